The history download can only be asked for a number of recent draws, and it always runs up to today. If a run stops at some day, or one past week has to be fetched again, the user must download everything since then once more. Let the entry also be a start date such as 2024-01-05, meaning that day up to today, or two dates joined by "~", such as 2024-01-05~2024-01-09, with both ends included. A range that runs backwards or ends after today should be refused with its own message before anything is downloaded. Draw-count entries must work as they do now.

Run accepts a single kind of entry today. It passes the text to DaysBack, treats a negative result as a bad choice with the message "请选择最近期数。", and otherwise computes first as today minus d. The loop then walks from first to today. The start can therefore only be expressed as a count of draws, and the end cannot be chosen at all.

That is awkward for exactly the cases where a user knows the day. The download failure message already begins with a date in yyyy-MM-dd form, and the comment in Run says that a failure commits the days handled before it. After such a stop the natural next request is "go on from this day", but the user has to find a draw count that reaches back far enough and fetch the surplus days as well. Refetching one old week is worse, because every day after it is downloaded too.

I want the entry to carry dates, because Run already takes it as free text and its signature then stays as it is. The alternative inside the present structure is to extend DaysBack, but it returns only a number of whole days back. That number cannot express an end day, and the function has no access to the clock, so it cannot turn a date into a distance. Its declared meaning is also a count divided by 59, with -1 for a text without a count, and callers may rely on that. I therefore leave DaysBack alone and read dates in a small file-local function, ParseDays, which is given today's date.

ParseDays splits the text at "~" and accepts one or two parts, each trimmed and read as yyyy-MM-dd. With one part the range ends today, and with two parts the second is the last day. It returns an empty optional when the text is not written that way, and Run then falls back to DaysBack. The two forms cannot be confused, because a text with a draw count is not a valid date in this format. A Chinese input method often produces the full-width "～", so I convert it to "~" before splitting.

Take today as 2024-01-10 and the entry "2024-01-05". Under the present lines DaysBack finds no count in it and returns -1, so Run answers "请选择最近期数。" and fetches nothing. Under the new lines the range is 2024-01-05 to 2024-01-10, d is 5, and the loop visits six days. For "2024-01-05~2024-01-07", d is 2 and the loop visits three days, none of them later than the seventh.

The entry "1000期" shows that counts are unaffected. Its count divided by 59 rounds to 17, so the range starts 17 days before today and ends today, and daysTo gives 17 again for d. The maximum handed to progress and the days visited are therefore the same as now. The progress step needs no new rule either, because a range always has d + 1 days and the existing cap at d covers the last one. A one-day range has d equal to 0, so its progress maximum is 0, just as when a count rounds down to no days back.

Two readable dates can still make no sense together. If the first is after the last, the loop would visit no day at all, and Run could then go on to report success for an empty download. If the last is after today, Run would request pages for days that have no draws yet. Both cases are refused before the first progress call, with a message that states the two rules. A single start date in the future falls under the same check, because its range ends today. A text that is not a real date, such as "2024-02-30", does not count as a range and still gets "请选择最近期数。".

The clock has to be read before the entry is interpreted, so today moves to the top of Run. It is still read once, so a download that crosses midnight keeps the range it started with. I keep today as its own variable next to range.last, because the two now differ for a closed range. Any later code in Run that asks whether a day is the current one should probably go on comparing with today.

The format string appears in the status text and in the failure message, and ParseDays would be a third use. I put it in one helper, DayFormat, so that a day copied from a failure message is always readable as an entry. The texts themselves do not change. I set no lower limit on the start date, because I have no sound value for the oldest day that the award pages cover. Whether the window's entry box lets the user type freely still has to be checked, since the header describes only a list of fixed entries.

A test with a fake PageFetcher and a fixed Clock should pin down the requested days for a start date, for a closed range and for a range of one day. It should also check that a backwards range, an end after today and a start after today fetch nothing and give the new message. The full-width separator and blanks around the dates deserve a case each. Finally, "1000期" should still request 18 pages, and a text without a count or date should still get the old message.

@@ -1,6 +1,7 @@
 /*
- * Downloads past draws day by day, from the oldest day up to today, and stores them in batches.
- * Run turns the chosen entry into a number of days, fetches and parses one page for each, and
+ * Downloads past draws day by day, from the oldest day asked for to the newest, and stores them in
+ * batches. Run turns the entry into a range of days: a draw count or a start date runs up to today,
+ * and two dates joined by '~' name both ends. It fetches and parses one page for each day, and
  * collects the days until the batch is large or old enough to commit. Result.ok is set only after
  * the last batch is stored.
  */
@@ -9,7 +10,45 @@
 #include "data/data_store.h"
 #include "data/draw_replies.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+
+#include <optional>
+
+namespace {
+
+// Days to download, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// One format for dates in entries, status texts and messages, so that a day named
+// in a failure message can be given back as an entry.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Reads "2024-01-05" (that day up to today) or "2024-01-05~2024-01-09". Empty for a
+// text not written that way; whether the range makes sense is left to the caller.
+std::optional<DayRange> ParseDays(const QString &entry, const QDate &today)
+{
+    QString text = entry;
+    // Chinese input methods give the full-width form.
+    text.replace(u'～', u'~');
+    const QStringList parts = text.split(u'~');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate first = QDate::fromString(parts.first().trimmed(), DayFormat());
+    const QDate last = parts.size() == 2 ? QDate::fromString(parts.last().trimmed(), DayFormat()) : today;
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return DayRange{first, last};
+}
+
+}  // namespace
 
 QStringList HistoryDownload::Entries()
 {
@@ -32,11 +71,23 @@
 HistoryDownload::Result HistoryDownload::Run(const QString &entry, const Progress &progress)
 {
     Result result;
-    const int d = DaysBack(entry);
-    if (d < 0) {
-        result.message = QStringLiteral("请选择最近期数。");
-        return result;
+    const QDate today = m_clock.Now().date();
+    DayRange range;
+    if (const std::optional<DayRange> dates = ParseDays(entry, today)) {
+        range = *dates;
+        if (range.first > range.last || range.last > today) {
+            result.message = QStringLiteral("日期范围无效：开始日期不能晚于结束日期，结束日期不能晚于今天。");
+            return result;
+        }
+    } else {
+        const int back = DaysBack(entry);
+        if (back < 0) {
+            result.message = QStringLiteral("请选择最近期数。");
+            return result;
+        }
+        range = {today.addDays(-back), today};
     }
+    const int d = static_cast<int>(range.first.daysTo(range.last));
     // Each day is replaced atomically and only from a whole page; days are committed
     // in batches because a commit costs more than a page. A failure commits the days
     // handled before it.
@@ -53,20 +104,18 @@
         return ok;
     };
 
-    const QDate today = m_clock.Now().date();
-    const QDate first = today.addDays(-d);
     int value = 0;
     if (progress)
         progress(0, d, {});
-    for (QDate day = first; day <= today; day = day.addDays(1)) {
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
         // There are d + 1 days but the maximum is d, so the last step is capped.
         value = qMin(value + 1, d);
         const FetchResult page = m_fetcher.Fetch(DrawRequests::AwardPage(m_addresses, day));
-        const QString status = u"正在下载：" + day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString status = u"正在下载：" + day.toString(DayFormat());
         if (progress)
             progress(value, d, status);
         if (!page.ok) {
-            result.message = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 的开奖页面下载失败：") + page.error;
+            result.message = day.toString(DayFormat()) + QStringLiteral(" 的开奖页面下载失败：") + page.error;
             // If this commit fails as well, the store's error replaces the message just set.
             commit();
             return result;
